In the typed attribute tests, the helpers that build a colour record and a stroke record from an index or a name repeat the same bodies, differing in the record type alone. The note on why the name's length is passed stands beside the colour version only. Keep that logic and its explanation in one place. The existing helper names, the records they return and the checks must stay as they are.

IndexColor and IndexStroke have the same three statements: they default-construct a record, call SetIndex(index) and return the record. NamedColor and NamedStroke match each other in the same way, with SetName(name.data(), name.size()) in the middle. The only difference within each pair is the type, ZuColorSpec or ZuStrokeSpec. The comment explaining that a string view does not promise a terminator applies to both name helpers, but it stands above NamedColor only. Someone who reads or changes NamedStroke gets no hint that the length matters there too.

The two record types share no base class, but both declare SetIndex with an int32_t and SetName with a pointer and a count. A function template over the record type therefore fits without touching the records themselves. I write one template for the index case and one for the name case, and move the comment about the length to the name template. Giving the records a common base would also remove the repetition, but it would change a framework header for the sake of a test, which is out of proportion.

I keep IndexColor, NamedColor, IndexStroke and NamedStroke as one-line functions that name the record type and call the template. The alternative is to call the templates directly from the tests, but then each use would have to spell out the record type, because it cannot be deduced from an index or a name. The short names read better in case tables, and keeping them means that no test body has to change. The colour helpers for process and tint values stay separate, since ZuStrokeSpec has no such kinds and there is nothing to share.

The results are the same for any argument. Today NamedStroke(u"Long Dash") passes the view's pointer and the length 9 to ZuStrokeSpec::SetName; with the template it passes the same pointer and the same 9 to the same member. IndexColor(2) calls ZuColorSpec::SetIndex(2) in both forms. The two SetIndex members accept different ranges: the colour record takes 11, while the stroke record ignores anything above 10. The template must not check the index itself, so that each record goes on applying its own rule. IndexColor(11) therefore still gives a record of kind kIndex, not an empty one.

Returning by value also stays safe. ZuColorSpec has a copy constructor of its own, and the template returns a local record just as the present helpers do, so ownership does not change. The templates have to be defined ahead of the four helpers, so they go where the colour pair begins, and the stroke pair further down can use them as well. No new test is needed, because this touches only how the tests build their inputs. The existing colour and stroke cases should pass with their expectations unchanged, and that is what I would check afterwards.

@@ -29,18 +29,25 @@
 // char names in the case tables.
 std::string U8(std::u16string_view text) { return PMString(text).GetUTF8String(); }
 
-ZuColorSpec IndexColor(int32_t index) {
-    ZuColorSpec spec;
+// Colour and stroke records share no base but have the same two setters, so one template serves
+// both. Which indexes are accepted is left to each record.
+template <class Spec>
+Spec IndexSpec(int32_t index) {
+    Spec spec;
     spec.SetIndex(index);
     return spec;
 }
 
 // The length goes along with the pointer, since a string view does not promise a terminator.
-ZuColorSpec NamedColor(std::u16string_view name) {
-    ZuColorSpec spec;
+template <class Spec>
+Spec NamedSpec(std::u16string_view name) {
+    Spec spec;
     spec.SetName(name.data(), name.size());
     return spec;
 }
+
+ZuColorSpec IndexColor(int32_t index) { return IndexSpec<ZuColorSpec>(index); }
+ZuColorSpec NamedColor(std::u16string_view name) { return NamedSpec<ZuColorSpec>(name); }
 
 // Fills the process record directly, with components from 0 to 1. They come back scaled to 255 in
 // the name of the swatch that is made: 0.5 gives 127.5, shown as 128 in "R=0 G=128 B=255".
@@ -66,17 +73,8 @@
     return spec;
 }
 
-ZuStrokeSpec IndexStroke(int32_t index) {
-    ZuStrokeSpec spec;
-    spec.SetIndex(index);
-    return spec;
-}
-
-ZuStrokeSpec NamedStroke(std::u16string_view name) {
-    ZuStrokeSpec spec;
-    spec.SetName(name.data(), name.size());
-    return spec;
-}
+ZuStrokeSpec IndexStroke(int32_t index) { return IndexSpec<ZuStrokeSpec>(index); }
+ZuStrokeSpec NamedStroke(std::u16string_view name) { return NamedSpec<ZuStrokeSpec>(name); }
 
 class TypedAttributesTest : public StoryFixture {
 protected:
